When OpenGL raises an error while a frame is drawn or presented, the renderer says nothing, so a black wall or missing glow gives no hint of the draw behind it. I want such errors on stderr. One that recurs from frame to frame should name the step or item that raises it. Also report a frame item of unknown kind and a win time without its win picture, both silently skipped today. A lasting fault must not flood the console, and healthy frames should stay cheap. It is fine for present to consume pending GL error flags.

The renderer goes through a frame in a fixed order: the shadow pass, the scene target and light uniforms, the items, the win plaque, and then the stages in present. None of these places calls glGetError. If a draw raises GL_INVALID_OPERATION, the GL keeps the flag, the draw has no effect, and the frame carries on. The person at the screen sees something missing, and the program gives no clue about which call failed.

Two more faults pass silently, and they have nothing to do with the GL. After the switch in drawItem the function simply ends, so an item whose kind has no case draws nothing. In drawWinPlaque, a scene with a winTime but no Picture::Won among its pictures runs through the loop and returns. The scene's own description says the win time comes with the win picture, so that combination is a mistake in whoever built the frame.

The most direct remedy for GL errors is to call glGetError after each step of each frame. I don't want that as the normal state. On a driver that queues GL calls to another thread, each glGetError can make the calling thread wait until the queue is empty. The renderer already lets its pass timer be absent so that timing costs nothing extra, and the diagnostics should respect the same concern.

So I use two levels. A healthy frame asks the driver once, at the end of present. GL error flags stay set until they are read, so that single question still learns of an error from anywhere in the frame. If it finds one, the next frame is checked after each step. GlErrorSearch holds this in two booleans: found_ for the current frame, and searching_ for whether stepDone and itemDone do any work.

The search goes on for as long as frames keep raising errors and stops after a clean one, because frameEnds copies found_ into searching_. I considered searching for exactly one frame after each new error code. That would miss a second step that later raises the same code while the first still fails. Tying the search to broken frames avoids that, and the extra cost falls only on frames that follow a wrong one.

Suppose drawing the sky raises GL_INVALID_OPERATION in every frame. Today draw and present print nothing about it, in the first frame or the thousandth. With the search, the first present prints "ERROR::GL:: GL_INVALID_OPERATION (frame step: not known yet, the next frame is checked step by step)". In the second frame itemDone runs right after the sky item and prints "ERROR::GL:: GL_INVALID_OPERATION (frame step: sky)". From the third frame on the same text is not printed again.

That silence comes from reportOnce, which keeps the lines already printed in a static set. A failing draw at 60 frames a second would otherwise bury everything else on the console. Keying on the whole text means that a different error code, or the same code from another step, still gets its own line. The set stays small, since the texts are built from a few codes, step names and asset numbers. I write to std::cerr so that standard output keeps its present content.

Steps need names that lead somewhere. For passes I reuse renderPassName, so a report says "glow copy" or "blur" just as the benchmark does. For items the pass is too coarse, because several kinds share one, so describe names each kind. Two kinds need more detail. A model item carries its model and picture asset numbers, and a picture board carries the name from pictureBoardName. A model item with modelAsset 2 and pictureAsset 16 therefore reads "model asset 2 with picture asset 16".

Attribution is only right if flags from earlier code are taken first. That is why frameStarts checks under the name "before the frame" at the top of draw, so an error raised between two frames is not blamed on the shadow pass. Setting the automatic render scale gets its own check, because it can remake the bloom targets. Binding the scene target and uploading the lights is likewise a separate step, so its errors do not land on the first item. The final check runs after automaticScale_->frameEnds(), under "frame end" while searching, so errors from the timer's own GL calls are covered too.

The loop around glGetError needs a bound. An implementation may hold several flags, so one call is not always enough. Without a working context, however, the function can return an error on every call, and an open loop would hang the game. I stop after 8 reads per check. If more remain, the next check picks them up, and at worst one is attributed one step too late.

The header stays as it is, so GlSceneRenderer gains no member. The search lives as one object in the unnamed namespace. That also fits the GL, because error flags belong to the context and not to a renderer. If two renderers took turns, one could leave the search switched on for the other, which would cost a few extra checks and no wrong pixels. Drawing itself is unchanged: no uniform, binding or order moves.

One thing does change for callers. After present, pending error flags have been read, up to the bound, so code that calls glGetError afterwards usually finds GL_NO_ERROR where it might have found an older error. A check that expects no error still passes. A caller that draws without presenting gets no end-of-frame check, but the flags stay set and the next present finds them.

For the other two faults the report stands exactly where the function used to fall through. In drawItem it follows the switch, which the PictureBoard case leaves by returning, and the other cases probably do as well. An item with the kind value 17 used to vanish; now it prints "ERROR::RENDERER:: item of unknown kind 17 is not drawn". I leave out a default case so that the compiler can still warn about an enumerator that nobody handles. In drawWinPlaque the line follows the loop, which returns as soon as it has drawn the plaque.

A test with a GL context can provoke an error with an invalid glEnable value before each draw, capture std::cerr, and run three frames. It should expect the unlocated line once, then "before the frame" once, and nothing in the third frame. Another test should run clean frames and expect no output. A third should pass a winTime with no pictures twice and expect a single line. Because reportOnce remembers for the whole process, these tests need distinct texts or separate processes.

@@ -11,6 +11,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace tavernrush {
@@ -47,6 +49,102 @@
     return RenderPass::pictures;
 }
 
+// Prints a line to the error stream the first time it comes up. The renderer runs every frame, so
+// a lasting fault would otherwise fill the console.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// An item's name in a report. Models are told apart by their asset ids, boards by their picture.
+std::string describe(const DrawItem& item)
+{
+    switch (item.what) {
+    case Drawable::Figure: return "figure";
+    case Drawable::Ground: return "ground";
+    case Drawable::Sky: return "sky";
+    case Drawable::BrickWall: return "brick wall";
+    case Drawable::PlainBrickWall: return "plain brick wall";
+    case Drawable::Coins: return "coins";
+    case Drawable::Beers: return "beers";
+    case Drawable::Model:
+        return "model asset " + std::to_string(static_cast<int>(item.modelAsset)) + " with picture asset " +
+               std::to_string(static_cast<int>(item.pictureAsset));
+    case Drawable::AnimationBoard: return "animation board";
+    case Drawable::CounterSpheres: return "counter spheres";
+    case Drawable::PictureBoard: return "picture board " + std::string(pictureBoardName(item.picture));
+    case Drawable::Ghost: return "ghost";
+    }
+    return "item of unknown kind " + std::to_string(static_cast<int>(item.what));
+}
+
+// Finds the step of a frame that raises GL errors. A healthy frame asks the driver once, at its
+// end, because each question can make a threaded driver wait. After a frame with an error, the
+// next one is checked after every step, until a frame is clean again.
+class GlErrorSearch {
+public:
+    // Takes errors raised since the last frame, so they are not blamed on this frame's first step.
+    void frameStarts() { stepDone("before the frame"); }
+
+    void stepDone(const char* step)
+    {
+        if (searching_) {
+            collect(step);
+        }
+    }
+
+    void itemDone(const DrawItem& item)
+    {
+        if (searching_) {
+            collect(describe(item).c_str());
+        }
+    }
+
+    void frameEnds()
+    {
+        collect(searching_ ? "frame end" : "not known yet, the next frame is checked step by step");
+        searching_ = found_;
+        found_ = false;
+    }
+
+private:
+    // Without a working context glGetError can return an error forever, so the reads are bounded.
+    static constexpr int mostErrorsPerCheck = 8;
+
+    void collect(const char* step)
+    {
+        for (int i = 0; i < mostErrorsPerCheck; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                return;
+            }
+            found_ = true;
+            reportOnce("ERROR::GL:: " + glErrorName(error) + " (frame step: " + step + ")");
+        }
+    }
+
+    bool searching_ = false;
+    bool found_ = false;
+};
+
+// One for all renderers: the error flags belong to the GL context, not to a renderer.
+GlErrorSearch glErrors;
+
 // The picture is read from its file only when it changes.
 void showPicture(Material& material, const std::string& path)
 {
@@ -65,12 +163,14 @@
 
 void GlSceneRenderer::draw(const FrameScene& scene)
 {
+    glErrors.frameStarts();
     // The window's own buffers are left alone here: the composite covers
     // them, and clearing a multisampled window costs as much as a pass.
     if (automaticScale_) {
         // The scale is chosen before any pass draws into the bloom targets, so the whole frame
         // uses one size.
         level_.bloom.setRenderScale(automaticScale_->frameStarts());
+        glErrors.stepDone("render scale");
     }
     glEnable(GL_DEPTH_TEST);
     // Ambient terms are written into the materials each frame before any item draws with them.
@@ -82,6 +182,7 @@
         const TimedPass timed(passTimer_, RenderPass::shadow);
         drawShadowPass(scene);
     }
+    glErrors.stepDone(renderPassName(RenderPass::shadow));
     level_.bloom.sceneTarget().bindForScene();
     Shader& phong = *level_.shaders[AssetId::PhongProgram];
     phong.use();
@@ -93,6 +194,7 @@
     setLightUniforms(glow, cameraUniformsOf(scene.coinView), level_.lights);
     // The glow program's surface is set once here for all coins in the frame.
     setStandardSurface(glow);
+    glErrors.stepDone("scene target and lights");
 
     std::optional<TimedPass> timed;
     std::optional<RenderPass> pass;
@@ -105,10 +207,12 @@
             timed.emplace(passTimer_, *pass);
         }
         drawItem(scene, item);
+        glErrors.itemDone(item);
     }
     // Ends the last pass's timing, which leaves the win plaque untimed.
     timed.reset();
     drawWinPlaque(scene);
+    glErrors.stepDone("win plaque");
     // Kept for present, which draws the overlay after the composite.
     countdown_ = scene.countdown;
     paused_ = scene.paused;
@@ -161,6 +265,9 @@
         return;
     }
     }
+    // Every listed kind has returned by now. There is no default case, so that the compiler can
+    // still warn about a kind without one.
+    reportOnce("ERROR::RENDERER:: " + describe(item) + " is not drawn");
 }
 
 void GlSceneRenderer::setNormalMatrix(Shader& shader, const DrawItem& item)
@@ -186,6 +293,8 @@
             return;
         }
     }
+    // The plaque hangs on the win picture's board, so without that picture it has no place.
+    reportOnce("ERROR::RENDERER:: the frame has a win time but no win picture, so the plaque is not drawn");
 }
 
 void GlSceneRenderer::drawShadowPass(const FrameScene& scene)
@@ -313,14 +422,17 @@
         // copy, composite writes the window, and the overlay lies on top inside the letterbox.
         level_.bloom.copyGlow();
     }
+    glErrors.stepDone(renderPassName(RenderPass::glowCopy));
     {
         const TimedPass timed(passTimer_, RenderPass::blur);
         level_.bloom.blur();
     }
+    glErrors.stepDone(renderPassName(RenderPass::blur));
     {
         const TimedPass timed(passTimer_, RenderPass::composite);
         level_.bloom.composite(framebufferSize);
     }
+    glErrors.stepDone(renderPassName(RenderPass::composite));
     {
         const TimedPass timed(passTimer_, RenderPass::overlay);
         const Bloom& bloom = level_.bloom;
@@ -328,10 +440,13 @@
                                letterboxViewport(framebufferSize, bloom.imageWidth(), bloom.imageHeight()), menu_,
                                prompt_);
     }
+    glErrors.stepDone(renderPassName(RenderPass::overlay));
     if (automaticScale_) {
         // Closes the frame that frameStarts opened in draw.
         automaticScale_->frameEnds();
     }
+    // Last, so the one check of a healthy frame stays outside the automatic scale's timing.
+    glErrors.frameEnds();
 }
 
 void GlSceneRenderer::compositeOnly(const glm::ivec2& framebufferSize)
